When the reader fills in position and depth, it works out again which record each ping came from by counting one or two pings per record. That count repeats a rule stated where the pings are built, and a comment warns that if the two disagree, later pings get the position and depth of another record. Please make the pairing of pings and records independent of this second count. Position is known before the pings are built, so only the depth values should still wait for the smoothing. The resulting logs must stay exactly as they are.

The weak spot is the last loop over `log.pings`. It walks all pings with a record index `r` and a countdown `left_of_record`. Whenever the countdown is at 0, it is reloaded from `records[r].side_mask == 3 ? 2 : 1`, and when it reaches 0 again, `r` moves on. The loop is therefore reconstructing something the program already knew when it created each ping.

The cost of that reconstruction is written down in the code itself. The comment says the value must match the number of `add_side` calls in the switch above, otherwise `r` drifts and later pings get the position and depth of another record. Nothing enforces the match. Someone who changes the switch has to remember a line in a different loop, and a mistake there gives plausible but wrong coordinates instead of a failure. Today the two places agree, so this is a maintenance hazard and not a wrong result.

The loop also does more than it has to. Depth really must wait, because `dvs_smooth_track_median` needs the estimates of all records. Position does not wait for anything: `timing.times_ms[r]` is already read while a ping is being built, and `timing.fixes` belongs to the same `timing` object. Setting latitude and longitude right after `time_ms` uses the `r` that is in hand at that moment, so position no longer depends on any pairing afterwards.

For depth I want the pairing recorded and not derived. A vector `record_of_ping` receives `r` directly after the ping is pushed into `log.pings`, so the two lists grow together and entry `i` of one describes entry `i` of the other. The last loop then becomes an index loop that looks up `depths[record_of_ping[i]]`. The number of sides a record has no longer matters there, and both `left_of_record` and the warning comment can go.

I considered using `ping.sequence` as the index, since it is also set from `r`. However, it is capped with `std::min<std::size_t>(r, UINT32_MAX)` and it is an output field of the ping. If someone later numbered pings differently for the benefit of a consumer, depths would silently change with it. A local vector has one meaning and disappears when the function returns. Its price is one `std::size_t` per ping, which is small next to the samples that each ping carries.

Another way would be to keep the countdown and let both places ask a shared helper for the sides of a mask. That removes the duplicated rule, but the loop would still rebuild the pairing by counting, and it would need more code than simply remembering the index. I prefer the version in which there is nothing to count.

Take three records with side masks 3, 1 and 2, which give four pings. Under the present lines the countdown starts at 2, so pings 0 and 1 use record 0. Then `r` becomes 1 and the countdown is 1 for ping 2, and ping 3 uses record 2. Under the new lines `record_of_ping` holds 0, 0, 1, 2, so the same pings read the same entries of `depths`. Their positions come from `timing.fixes[0]`, `timing.fixes[0]`, `timing.fixes[1]` and `timing.fixes[2]`, as before.

The cases without a value also have to survive. If `timing.fixes[r]` is empty, or `is_valid_position` refuses the pair, latitude and longitude are not written, and the ping keeps the defaults of 0, 0 that the model defines as no fix. If `depths[r]` is empty, `depth_m`, `depth_ft` and `altitude_m` stay at 0, which means unknown. For example, a smoothed depth of 10.0 still gives `depth_m` 10, `depth_ft` 32.8084 and `altitude_m` 10, because those three assignments and the 3.28084 factor are unchanged.

Moving the position assignment is safe with respect to order. Nothing between the creation of the ping and the old loop changes `timing.fixes`, as far as the lines around both places go; `timing.notes` is moved out only after the depth loop. The ping is moved into `log.pings` after its position is set, so the values travel with it. The introductory comment at the top of the file says that the third pass fills in position and depth, so it has to be corrected to say that the second pass sets time and position and the third one depth and altitude.

The tests, the fuzz target and the benchmark call the reader through the same functions with the same arguments, so nothing changes for them. What a test should pin down is a recording that mixes two-sided and one-sided records, with a different position in each record. It would check that both pings of a two-sided record share one position and that the pings after it carry their own record's position. For depth, the smoothing needs more than 4 present values within 12 records either side, so such a test needs a longer run of records with a clear first return.

@@ -3,9 +3,10 @@
  * pass walks the file record by record, resynchronising after damage, and reduces each record to
  * an ImagenexRecordInfo. The whole list then goes through the time and position step, which needs
  * neighbouring records to spread whole-second clocks, reject stray fixes and choose a time zone. A
- * second pass decodes the echo bytes into pings, and a third fills in position and depth once the
- * depth estimates of all records have been smoothed together. Parsers of single fields return none
- * on malformed text, so a bad date or coordinate costs only that value and not the record.
+ * second pass decodes the echo bytes into pings with their time and position, and a third fills in
+ * depth and altitude once the depth estimates of all records have been smoothed together. Parsers
+ * of single fields return none on malformed text, so a bad date or coordinate costs only that
+ * value and not the record.
  */
 #include "readers/imagenex_parser.hpp"
 
@@ -705,6 +706,9 @@
     // One distance per record, shared by its sides, so that smoothing runs along the track and not
     // across port and starboard.
     std::vector<std::optional<double>> estimates(records.size());
+    // The index of the record each ping came from. It grows in step with log.pings, so the depth
+    // pass below can find a ping's record whatever number of sides the records have.
+    std::vector<std::size_t> record_of_ping;
     std::vector<std::uint8_t> side;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const ImagenexRecordInfo& info = records[r];
@@ -750,6 +754,12 @@
             ping.record_offset = info.record_offset;
             ping.time_ms =
                 static_cast<std::uint64_t>(std::max<std::int64_t>(timing.times_ms[r], 0));
+            // Without a usable position the ping keeps 0, 0, which stands for no fix.
+            if (const auto& fix = timing.fixes[r];
+                fix && is_valid_position(fix->latitude, fix->longitude)) {
+                ping.latitude = fix->latitude;
+                ping.longitude = fix->longitude;
+            }
             ping.sample_count = k;
             // Offset and byte count describe the record's whole echo block, even when the two
             // sides share it, while the sample count is that of this side alone.
@@ -761,6 +771,7 @@
             ping.channel_id = channel;
             ping.beam_side = channel == kPortChannel ? kBeamSidePort : kBeamSideStarboard;
             log.pings.push_back(std::move(ping));
+            record_of_ping.push_back(r);
             ++log.pings_per_channel[channel];
         };
         switch (info.side_mask) {
@@ -781,27 +792,13 @@
     }
 
     const std::vector<std::optional<double>> depths = dvs_smooth_track_median(estimates);
-    std::size_t r = 0;
-    std::size_t left_of_record = 0;
-    for (SonarPing& ping : log.pings) {
-        // Pings were appended record by record: one or two per record.
-        if (left_of_record == 0) {
-            // Must match the number of add_side calls in the switch above; otherwise r drifts and
-            // later pings get the position and depth of another record.
-            left_of_record = records[r].side_mask == 3 ? 2 : 1;
-        }
-        if (const auto& fix = timing.fixes[r];
-            fix && is_valid_position(fix->latitude, fix->longitude)) {
-            ping.latitude = fix->latitude;
-            ping.longitude = fix->longitude;
-        }
-        if (const auto& d = depths[r]) {
+    for (std::size_t i = 0; i < log.pings.size(); ++i) {
+        // The sides of one record share its smoothed depth.
+        if (const auto& d = depths[record_of_ping[i]]) {
+            SonarPing& ping = log.pings[i];
             ping.depth_m = static_cast<float>(*d);
             ping.depth_ft = static_cast<float>(*d * 3.28084);
             ping.altitude_m = static_cast<float>(*d);
-        }
-        if (--left_of_record == 0) {
-            ++r;
         }
     }
 
